The arrow-key test for the three views only looks at which view is visible. It never looks at which option button is checked, although the header comment promises both, and it presses Left twice before comparing anything. Keyboard switching should be checked as closely as mouse switching: the view and the checked button after each key, and that the picked colour and the list selection survive a round of arrow keys. When the wrong button is checked, in the mouse test too, the failure should name the buttons that are checked instead of reporting a bare true or false.

The header comment says that this test switches the form by mouse and by arrow keys, and checks which view is visible and which button is checked. For the mouse that holds: eachButtonShowsItsViewOnly compares visibleViews() and then the isChecked() state of Option4, Option5 and Option6. For the keyboard it is only half true. arrowKeysSwitchToo compares visibleViews() after some of its keys and never asks which button is checked.

That gap matters because the view and the checked button are two separate pieces of state. A form could show List1 after the Right key while Option4 still carries the mark, and arrowKeysSwitchToo would pass. A user would then see a selected button that contradicts the visible view. The keyboard is a likely place for this to happen, because focus, selection and view all have to move together on one key press.

The way back has a second weakness. The test sends Left twice and compares only afterwards, expecting "Picture3". Suppose the first Left jumps from Option6 straight to Option4, and the second one finds nothing further to the left. Today visibleViews() gives "Picture3" at the end and the test passes, although List1 was skipped. With a comparison after the first Left, visibleViews() gives "Picture3" where "List1" is expected, and the test fails at the key that went wrong.

To compare the checked button as conveniently as the view, I want a helper of the same shape as visibleViews(): checkedButtons() joins the object names of the checked buttons among Option4, Option5 and Option6 with spaces. A correct form gives exactly one name. No checked button gives an empty string, and two at once give something like "Option4 Option5", which equals no expected value. One comparison therefore covers both a missing mark and an extra one.

The obvious alternative is to repeat the three isChecked() comparisons after each key. That would put twelve lines into arrowKeysSwitchToo for four keys, and a failure would still report only true against false for one button. A string says directly which button is checked. I keep it separate from visibleViews() instead of merging both into one state string, so that a failure also shows at once whether the view or the button is wrong.

Once the helper exists, the mouse test should use it as well. At present it derives paletteShown and listShown from the expected view name and treats Option4 as the remaining case, which needs a comment to be understood. An explicit checked column states the expected button in each row. For the row "палитра shows the palette", the present lines set paletteShown to true and listShown to false, so they expect Option6 checked and Option5 and Option4 unchecked. The new lines expect checkedButtons() to be "Option6", which is true in exactly that situation and in no other.

So the mouse check loses no strength. The string equals "Option6" only if Option6 is checked and the other two are not, and the same reasoning holds for "Option5" and "Option4". The rows keep their names, clicks and expected views. The start-state row still uses no clicks, and it now says openly that the form opens with Option4 checked, which the fallback expression already demands for "Picture3".

The helper relies on the object names. The rows already pass "Option4", "Option5" and "Option6" as strings to findChild<QRadioButton*>(), so the buttons carry these names. I collect them as QAbstractButton pointers, because that base class provides isChecked() and objectName(), and QRadioButton brings it in. I name the three buttons explicitly and do not gather all radio buttons of the form, since the form may well have other option groups whose marks have nothing to do with the view.

The remaining piece is the colour and the list selection. There is a slot switchingKeepsColourAndListSelection, which probably goes round by mouse only, while arrowKeysSwitchToo does not touch readouts() or the current row at all. I add a keyboard counterpart as its own slot, arrowKeysKeepColourAndListSelection. Since init() probably opens a fresh form for every test function, a failure in the mouse round cannot hide the keyboard round.

That test opens the list, picks entry 100 and stores readouts(). It then sends Right, Left, Left and Right, for which the expected views are "Picture2", "List1", "Picture3" and "List1". The round starts and ends at the list, so comparing only the end would prove little: if every key were ignored, the colour and the row would also be unchanged. Comparing visibleViews() at each step rules that out, and comparing readouts() beside it pins the text boxes at each step. I compare the current row 100 and the single selected item after the round, when the list is visible again.

Focus needs some care here. A click on a list entry may leave the focus on the list, and an arrow key sent there would move the current row instead of switching the view. I therefore set the focus to Option5, the checked button, before the first key. After that each key goes to QApplication::focusWidget(), just as arrowKeysSwitchToo already does, because focus moves with the selection. Starting from a button that is not checked would be a different case, and I leave it out.

I do not add wrap-around at either end, or the Up and Down keys. What they do depends on how Qt places the buttons relative to each other, and the present checks settle only Right and Left between neighbours. The expected List1 after the first Left is the one new assumption, and it rests on the same order that the two Right keys already show. Finally, the header comment has to mention checkedButtons() beside visibleViews() and readouts(), since it explains why the state is compared as plain strings.

@@ -1,8 +1,9 @@
 /*
  * Switches a freshly opened form between its three views by mouse and by arrow keys, and checks
  * which view is visible and which button is checked. Option4 goes with Picture3, Option5 with
- * List1 and Option6 with Picture2. visibleViews() and readouts() turn the form's state into plain
- * strings, so one comparison shows both a missing view and an extra one, or any changed text box.
+ * List1 and Option6 with Picture2. visibleViews(), checkedButtons() and readouts() turn the
+ * form's state into plain strings, so one comparison shows both a missing view or button and an
+ * extra one, or any changed text box.
  */
 #include "platform/TextBox.h"
 #include "support/FormDriving.h"
@@ -23,11 +24,13 @@
     void eachButtonShowsItsViewOnly();
     void arrowKeysSwitchToo();
     void switchingKeepsColourAndListSelection();
+    void arrowKeysKeepColourAndListSelection();
 
 private:
     // Needs the form that init() opened, so it can't be used after cleanup().
     const Form1Controls& ui() const { return m_form->controls(); }
     QString visibleViews() const;
+    QString checkedButtons() const;
     QString readouts() const;
 
     std::unique_ptr<Form1> m_form;
@@ -56,6 +59,17 @@
     return views.join(u' ');
 }
 
+// Names the checked option buttons, also in a fixed order and separated by spaces. A correct form
+// gives exactly one name. No checked button gives an empty string, and two give both names.
+QString TestDisplayMode::checkedButtons() const {
+    const QList<QAbstractButton*> buttons{ui().Option4, ui().Option5, ui().Option6};
+    QStringList checked;
+    for (const QAbstractButton* button : buttons)
+        if (button->isChecked())
+            checked << button->objectName();
+    return checked.join(u' ');
+}
+
 QString TestDisplayMode::readouts() const {
     return QStringList{ui().Text1->text(), ui().Text2->text(), ui().Text3->text(),
                        ui().Text5->text(), ui().Text6->text(), ui().Text7->text()}
@@ -65,45 +79,47 @@
 void TestDisplayMode::eachButtonShowsItsViewOnly_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("checked");
 
-    // No clicks at all: this row checks the view the form opens with.
-    QTest::newRow("start state") << QStringList{} << "Picture3";
-    QTest::newRow("текстовый shows the list") << QStringList{"Option5"} << "List1";
-    QTest::newRow("палитра shows the palette") << QStringList{"Option6"} << "Picture2";
+    // No clicks at all: this row checks the view and the button the form opens with.
+    QTest::newRow("start state") << QStringList{} << "Picture3" << "Option4";
+    QTest::newRow("текстовый shows the list") << QStringList{"Option5"} << "List1" << "Option5";
+    QTest::newRow("палитра shows the palette") << QStringList{"Option6"} << "Picture2" << "Option6";
     QTest::newRow("цветовой again shows the swatches")
-        << QStringList{"Option5", "Option6", "Option4"} << "Picture3";
+        << QStringList{"Option5", "Option6", "Option4"} << "Picture3" << "Option4";
     QTest::newRow("the selected button again changes nothing")
-        << QStringList{"Option6", "Option6"} << "Picture2";
+        << QStringList{"Option6", "Option6"} << "Picture2" << "Option6";
 }
 
 void TestDisplayMode::eachButtonShowsItsViewOnly() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, shown);
+    QFETCH(QString, checked);
 
     // Each entry must be the object name of a radio button, as findChild() looks it up by that
     // name.
     for (const QString& option : clicks)
         QTest::mouseClick(m_form->findChild<QRadioButton*>(option), Qt::LeftButton);
     QCOMPARE(visibleViews(), shown);
-    const bool paletteShown = shown == QLatin1String("Picture2");
-    const bool listShown = shown == QLatin1String("List1");
-    QCOMPARE(ui().Option6->isChecked(), paletteShown);
-    QCOMPARE(ui().Option5->isChecked(), listShown);
-    // Option4 is expected when neither other view is: "Picture3" makes both flags false, so only
-    // this button may be checked.
-    QCOMPARE(ui().Option4->isChecked(), !paletteShown && !listShown);
+    QCOMPARE(checkedButtons(), checked);
 }
 
 void TestDisplayMode::arrowKeysSwitchToo() {
     ui().Option4->setFocus();
     QTest::keyClick(ui().Option4, Qt::Key_Right);
     QCOMPARE(visibleViews(), QStringLiteral("List1"));
+    QCOMPARE(checkedButtons(), QStringLiteral("Option5"));
     // Focus moves with the selection, so each further key goes to the newly focused button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(visibleViews(), QStringLiteral("Picture2"));
+    QCOMPARE(checkedButtons(), QStringLiteral("Option6"));
+    // The way back is compared key by key too, so a key that skips the list is noticed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(visibleViews(), QStringLiteral("List1"));
+    QCOMPARE(checkedButtons(), QStringLiteral("Option5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(visibleViews(), QStringLiteral("Picture3"));
+    QCOMPARE(checkedButtons(), QStringLiteral("Option4"));
 }
 
 void TestDisplayMode::switchingKeepsColourAndListSelection() {
@@ -122,5 +138,31 @@
     QCOMPARE(ui().List1->selectedItems().size(), 1);
 }
 
+void TestDisplayMode::arrowKeysKeepColourAndListSelection() {
+    QTest::mouseClick(ui().Option5, Qt::LeftButton);
+    clickEntry(ui().List1, 100);
+    const QString picked = readouts();
+
+    // The round passes through all three views and ends at the list again. The view is compared at
+    // each step, because a key that did nothing would keep the colour too.
+    struct Step {
+        Qt::Key key;
+        QString shown;
+    };
+    const Step steps[] = {{Qt::Key_Right, "Picture2"},
+                          {Qt::Key_Left, "List1"},
+                          {Qt::Key_Left, "Picture3"},
+                          {Qt::Key_Right, "List1"}};
+    // The click on the entry may leave the focus on the list, where arrow keys would move the row.
+    ui().Option5->setFocus();
+    for (const Step& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCOMPARE(visibleViews(), step.shown);
+        QCOMPARE(readouts(), picked);
+    }
+    QCOMPARE(ui().List1->currentRow(), 100);
+    QCOMPARE(ui().List1->selectedItems().size(), 1);
+}
+
 QTEST_MAIN(TestDisplayMode)
 #include "tst_displaymode.moc"
